The invoice-page test has tesseract read the page but only asks whether each expected word turns up somewhere on it. A page with the Qty and Price columns swapped, or with one column's entries a row too low, would still pass. The amount 45.00 belongs to two rows, yet reading it once is enough. Please also check where the table's cells stand: each in its own column, and each row's cells below those of the row before, with both 45.00 amounts accounted for. The words checked today must still be checked.

The reading test runs tesseract over the page, splits its plain text output into words and puts them in a `std::set<std::string>`. It then asks whether each expected string is in that set. This proves that the text was drawn legibly, but it says nothing about where the text was drawn, because plain text output carries no coordinates and a set keeps no order. The rulings test does use coordinates, but only for the dark lines, not for what stands between them.

So a whole class of layout mistakes can get past both tests. If the script's table put the quantities under Price and the prices under Qty, the words read would be the same and the vertical rulings would still stand on the same edges. The duplicate amount is a smaller case of the same weakness. Binding is 30 at 1.50, which makes 45.00, and that is also the Letterheads amount. The present list names 45.00 once, and a set could not tell one reading from two anyway.

What I need is the position of each word, and tesseract can supply it. With `tessedit_create_tsv` set it writes one tab-separated line for each item it recognises, with the left, top, width and height in image pixels, and level 5 marks the words. I set this through `-c` instead of naming the `tsv` config file, so the test does not depend on that file being installed. The TSV header line fails to parse as integers, so the parser skips it without a special case. A line with no text is skipped in the same way.

I considered finding ink in each cell's rectangle with `QImage`, as the rulings test does. That would show that something is drawn in a cell, but not that it is the right thing, which is the point here. I also considered moving the existing word check over to the TSV output to save one tesseract run. I prefer to leave that check on the plain text it uses now, so that its meaning does not shift, and to accept a second run for the positions.

The expected cells have to be known by row and column, so the flat list becomes a table, `kCells`, with the heading row first. The existing check then takes its words from `kCells` together with Invoice, 2026-1206, Total and 478.00. Every string it asks for today is still asked for, with the same exact match. Keeping one table avoids two lists of the same cells that could drift apart.

The column edges are computed inside the rulings test from `kTableLeft` and `kWidths`. The position check needs the same numbers, so I move that sum into `ColumnEdges()` and call it from both places. With a left edge of 500 and widths of 1900, 700, 900 and 900, the edges are 500, 2400, 3100, 4000 and 4900. The tesseract command line is shared in the same way, through a fixture function `ReadPage` that accepts extra options.

For the columns I compare the centre of the word's box with the two edges around its column. A centre tolerates alignment to either side and a box that is a few pixels too large. Take 250 drawn under Price with its centre at x 3500. The present check passes, because 250 is in the set. The new check looks for 250 strictly between 2400 and 3100, finds nothing there and fails with the cell and its column edges in the message.

For the rows I cannot assume fixed positions, because `kRowHeight` is only the least height of a row and a row may grow. Instead I go down the page. The heading row must lie below `kTableTop`, and every later row must lie more than half of `kRowHeight` below the lowest cell found in the row before. Half a row is more than the few pixels by which the centres of words on one line differ, and less than the distance between two rows. If the heading's centres are at y 1380, the next row must be below 1460, which a row centred at 1540 satisfies.

Suppose the quantities slip down one row, so that 250 stands at y 1700 beside Envelopes while Letterheads stays at 1540. The present check still finds every word. Under the new one the lowest cell of the Letterheads row is at 1700, so the next row has to be below 1780, and Envelopes at 1700 is not found. Among several matches I take the topmost one, which settles the repeated amount: the first 45.00 goes to Letterheads, and Binding needs another one below the Brochures row.

The position check accepts a word that contains the cell's text, while the existing check keeps its exact match. A word close to a ruling may be read with a bar attached, and the repeated 45.00 is where this matters, since an exact match today proves only one of the two readings. None of the cell texts is part of another one in its own column, so containment cannot confuse two cells. The column and row bounds still have to hold for whichever word is taken.

When a cell is not found, the test reports it and carries on, so that one run shows the other misplaced cells too. The bound then moves down by at least half a row, which cannot skip over a real one. I also assert that some words were parsed, because an empty or unexpected TSV should fail with one clear message instead of twenty. The opening comment should say that the cells' places are checked as well as their text.

@@ -1,7 +1,8 @@
 // The invoice-page example as a user runs it: the host program runs the
 // field's script and writes the page; an independent reader (the tesseract
-// program) must find every cell's text on it, and the table's rulings must
-// stand on the column edges its widths give.
+// program) must find every cell's text on it, in the cell's own column and
+// below the row before, and the table's rulings must stand on the column
+// edges its widths give.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,45 @@
 constexpr int kTableLeft = 500, kTableTop = 1300, kRowHeight = 160, kRows = 5;
 const std::vector<int> kWidths = {1900, 700, 900, 900};
 
+// The table's cells, row by row from the heading down; a longer description
+// is named by its first word.
+const std::vector<std::vector<std::string>> kCells = {
+    {"Description", "Qty", "Price", "Amount"},
+    {"Letterheads", "250", "0.18", "45.00"},
+    {"Envelopes", "400", "0.25", "100.00"},
+    {"Brochures", "120", "2.40", "288.00"},
+    {"Binding", "30", "1.50", "45.00"},
+};
+
+// The x of every column edge, the table's left and right edges included.
+std::vector<int> ColumnEdges() {
+  std::vector<int> edges = {kTableLeft};
+  for (int w : kWidths) edges.push_back(edges.back() + w);
+  return edges;
+}
+
+// A word tesseract read and the centre of its box, in the page's pixels.
+struct Word {
+  std::string text;
+  int x, y;
+};
+
+// The words of tesseract's TSV output: its lines of level 5. The heading line
+// and lines without text do not parse and are passed over.
+std::vector<Word> PlacedWords(const std::string& tsv) {
+  std::vector<Word> words;
+  std::istringstream lines(tsv);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int level, page, block, paragraph, textLine, word, left, top, width, height;
+    std::string confidence, text;
+    if (fields >> level >> page >> block >> paragraph >> textLine >> word >> left >> top >> width >> height >> confidence >> text &&
+        level == 5)
+      words.push_back({text, left + width / 2, top + height / 2});
+  }
+  return words;
+}
+
 class InvoicePage : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,6 +86,14 @@
                     QV3_SOURCE_DIR, folder_ / "values.json");
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
+
+  // Has tesseract read the page into `out`; its exit status.
+  static int ReadPage(const fs::path& out, const std::vector<std::string>& options = {}) {
+    // Sparse text: a table's cells are words apart from each other.
+    std::vector<std::string> args = {"tesseract", (folder_ / "page-001.png").string(), "-", "--dpi", "600", "--psm", "11"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Spawn(args, folder_, out);
+  }
 
   static inline fs::path folder_;
   static inline int status_ = -1;
@@ -60,17 +108,14 @@
   ASSERT_EQ(status_, 0);
   const fs::path page = folder_ / "page-001.png";
   ASSERT_TRUE(fs::exists(page));
-  // Sparse text: a table's cells are words apart from each other.
-  ASSERT_EQ(Spawn({"tesseract", page.string(), "-", "--dpi", "600", "--psm", "11"}, folder_, folder_ / "ocr.txt"), 0)
-      << "the tesseract program (package tesseract-ocr) is needed";
+  ASSERT_EQ(ReadPage(folder_ / "ocr.txt"), 0) << "the tesseract program (package tesseract-ocr) is needed";
   std::istringstream words(ReadFile(folder_ / "ocr.txt"));
   std::set<std::string> read;
   for (std::string word; words >> word;) read.insert(word);
-  const char* cells[] = {"Description", "Qty",  "Price", "Amount", "Letterheads", "250",   "0.18",
-                         "45.00",       "Envelopes", "400", "0.25", "100.00",     "Brochures", "120",
-                         "2.40",        "288.00", "Binding", "30",  "1.50",       "Invoice", "2026-1206",
-                         "Total",       "478.00"};
-  for (const char* cell : cells) EXPECT_TRUE(read.count(cell)) << cell << " not read; read: " << ReadFile(folder_ / "ocr.txt");
+  std::vector<std::string> expected = {"Invoice", "2026-1206", "Total", "478.00"};
+  for (const auto& row : kCells) expected.insert(expected.end(), row.begin(), row.end());
+  for (const std::string& cell : expected)
+    EXPECT_TRUE(read.count(cell)) << cell << " not read; read: " << ReadFile(folder_ / "ocr.txt");
 }
 
 TEST_F(InvoicePage, RulingsLieOnTheColumnEdges) {
@@ -78,8 +123,7 @@
   QImageReader::setAllocationLimit(0);
   const QImage page = QImage(QString::fromStdString((folder_ / "page-001.png").string())).convertToFormat(QImage::Format_Grayscale8);
   ASSERT_FALSE(page.isNull());
-  std::vector<int> edges = {kTableLeft};
-  for (int w : kWidths) edges.push_back(edges.back() + w);
+  const std::vector<int> edges = ColumnEdges();
   // Every pixel column that is dark from the first row's top to the last
   // row's least bottom is a vertical ruling; it must stand on an edge, and
   // every edge must have one.
@@ -107,4 +151,31 @@
   EXPECT_GT(dark, (edges.back() - edges.front()) * 95 / 100);
 }
 
+TEST_F(InvoicePage, CellsStandInTheirColumnsRowBelowRow) {
+  ASSERT_EQ(status_, 0);
+  ASSERT_EQ(ReadPage(folder_ / "ocr.tsv", {"-c", "tessedit_create_tsv=1"}), 0)
+      << "the tesseract program (package tesseract-ocr) is needed";
+  const std::string tsv = ReadFile(folder_ / "ocr.tsv");
+  const std::vector<Word> words = PlacedWords(tsv);
+  ASSERT_FALSE(words.empty()) << "no words in: " << tsv;
+  const std::vector<int> edges = ColumnEdges();
+  int above = kTableTop;  // the next row's words are centred below this
+  for (const auto& row : kCells) {
+    int lowest = above;
+    for (size_t c = 0; c < row.size(); ++c) {
+      // The topmost match, as an amount may stand in two rows. A ruling read
+      // as a bar beside the text does no harm here.
+      const Word* found = nullptr;
+      for (const Word& w : words) {
+        const bool inPlace = w.x > edges[c] && w.x < edges[c + 1] && w.y > above;
+        if (inPlace && w.text.find(row[c]) != std::string::npos && (!found || w.y < found->y)) found = &w;
+      }
+      EXPECT_TRUE(found != nullptr) << row[c] << " not between x " << edges[c] << " and " << edges[c + 1] << " below y " << above
+                                    << "; read: " << tsv;
+      if (found) lowest = std::max(lowest, found->y);
+    }
+    above = lowest + kRowHeight / 2;
+  }
+}
+
 }  // namespace
